When a p-x-y figure cannot be drawn, the failed write reports only a bare reason such as "the p-x-y figure could not be drawn". A run has one figure per temperature, so the user cannot tell which figure failed or where it was going. The error should name the figure's file in its target folder and its reason. A drawing failure should also state the temperature and how much model and measured data the figure held.

`write_pxy_figures` renders all figures inside one `try` block, and its handler returns `e.what()` unchanged. By then the loop variable is out of scope, so the handler cannot say which figure it was working on. The reason itself does not help either: when `draw` returns false, `render_pxy_figure` throws a fixed sentence with no temperature in it. `WriteResult` documents its error as one line naming the file or folder and the reason, and neither a drawing failure nor a module that cannot be loaded is given a file or folder here.

Take a run with figures at 323 K and 353 K going to the folder `out`, where the second drawing fails. Today the result holds "the p-x-y figure could not be drawn", which is the same text a failure at 323 K would give. With the change, on a POSIX system, it reads "out/pxy_353K.svg: the p-x-y figure at 353 K could not be drawn (model curve: 51 points; data: 3 bubble pressures, 2 vapour compositions)", assuming the figure holds those counts. If the module cannot be loaded, the loader's reason is kept word for word after "out/pxy_323K.svg: ", because the first figure is where the attempt stops.

I split the information between the two functions according to what each one knows. `render_pxy_figure` has no folder, but it has the figure, and a direct caller of it also needs the temperature. `draw` answers only with a bool, so the most useful extra detail is what it was given. A model curve of 0 points is a plausible cause, and the counts reveal it at once. `write_pxy_figures` knows the folder and the file name, so it adds the path. Putting the path into the exception text instead would mean passing the folder to a function that writes nothing.

To have the name available in the handler, the `try` moves inside the loop and the name is computed just before it. The early return still comes before `write_files_atomically`, so a failed rendering leaves the folder untouched, as the existing comment promises. One small consequence is that an exception from building the name itself would no longer be turned into a `WriteResult`. That could probably only be running out of memory, so I accept it. I join the path with `std::filesystem::path` rather than by adding a slash, because an empty folder would otherwise give a path at the root, and a folder ending in a slash would get two. This needs the `<filesystem>` header.

The exception type and the `ok` flag do not change, and successful writes go through the same call with the same names and contents. A test should make the module unavailable, then check that `ok` is false, that the error starts with the path of the first figure, that it still contains the loader's reason, and that no file appears in the folder. A false return from `draw` is harder to provoke, so its text probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -88,18 +89,31 @@
     // void* to a function pointer.
     std::memcpy(&draw, &symbol, sizeof symbol);
     std::string svg;
-    if (!draw(&figure, &svg)) throw std::runtime_error("the p-x-y figure could not be drawn");
+    if (!draw(&figure, &svg)) {
+        // The drawing answers with a bool alone, so the message says what it was given: a figure
+        // without a model curve shows up as 0 points.
+        throw std::runtime_error("the p-x-y figure at " + shortest(figure.T_K) +
+                                 " K could not be drawn (model curve: " + std::to_string(figure.model_x1.size()) +
+                                 " points; data: " + std::to_string(figure.data_x1.size()) + " bubble pressures, " +
+                                 std::to_string(figure.data_y1.size()) + " vapour compositions)");
+    }
     return svg;
 }
 
 WriteResult write_pxy_figures(const std::string& directory, const std::vector<PxyFigure>& figures) {
     std::vector<NamedContents> files;
-    try {
-        // Every figure is rendered before anything is written, so a drawing that fails leaves the
-        // directory untouched.
-        for (const PxyFigure& f : figures) files.emplace_back(pxy_figure_name(f.T_K), render_pxy_figure(f));
-    } catch (const std::exception& e) {
-        return {false, e.what()};
+    // Every figure is rendered before anything is written, so a drawing that fails leaves the
+    // directory untouched.
+    for (const PxyFigure& f : figures) {
+        const std::string name = pxy_figure_name(f.T_K);
+        try {
+            files.emplace_back(name, render_pxy_figure(f));
+        } catch (const std::exception& e) {
+            // WriteResult's error names the file as well as the reason; the path type joins an
+            // empty directory or one with a trailing slash correctly.
+            const std::string path = (std::filesystem::path(directory) / name).string();
+            return {false, path + ": " + e.what()};
+        }
     }
     return write_files_atomically(directory, files);
 }
